The animation test environment says it brings up the object model once per process, but its SetUp starts it again on every call. With --gtest_repeat, Google Test can call SetUp for each pass, so later passes run on a registry and callbacks that have been initialised twice. Repeated passes should share a single start of the object model and still get fresh animation and notification managers, so that repeating these tests to find flaky ones gives trustworthy results.

The comment on AnimationEnvironment promises the object model once per process, but nothing in SetUp enforces that. Each call runs gGraphicsCaps.InitGLES, InitializeObjectModel with kObjectModelRunning and AnimationState::InitializeClass, and only then fills the two manager slots. Google Test treats a global environment as something it may set up and tear down for every pass of --gtest_repeat, depending on its version and flags. "Once per process" therefore holds only when SetUp is called a single time.

A second start matters because these steps are not meant to be repeated. kObjectModelRunning includes running every class's initialiser and building the message handler tables, and AnimationState::InitializeClass registers the clip-modified callback. The start-up header says that handler tables are frozen last, so a second run registers handlers after that point. How much breaks depends on how each registration treats a duplicate, which I would still have to check. At the least, a later pass no longer tests the same state as the first one.

TearDown cannot balance this by undoing the start. CleanupObjectModel exists, but its own comment says that the registrations made by static initialisers are gone with it and that a process cannot start the object model a second time. Calling it between passes would leave the next pass without classes. The right split is to guard the process-wide start so that it runs once, and to keep the managers tied to SetUp and TearDown, which already produce and destroy them in pairs.

I put the start-up calls in a private static function with a function-local flag and keep their order as it is. InitGLES goes with them, because GraphicsCaps describes its values as fixed and filled once. The flag is set before the work begins, so a start that fails halfway is not attempted again on top of a half-built registry. std::call_once would also work, but Google Test calls SetUp on the main thread, so a plain bool is enough. Moving the start into a static initialiser would be worse, since class registrations themselves come from static initialisers in other files and their relative order is not guaranteed.

Take --gtest_repeat=3 with environments recreated for each pass. Today SetUp calls InitializeObjectModel three times and AnimationState::InitializeClass three times, and it produces three AnimationManager and three NotificationManager objects. With the guard, both start-up calls happen once, in the first pass, while each pass still gets its own pair of managers. With a single pass, the same calls run in the same order as before. If Google Test is told to keep environments across passes, SetUp runs once anyway and the guard changes nothing.

The second NotificationManager is built while the message identifiers from the first start are still in place, which its constructor needs in order to assign notification IDs. That works because TearDown destroys only the managers, and I want a comment there to say so, in case someone later adds a clean-up call for symmetry. No new test case is needed. The useful check is to run the existing animation tests with --gtest_repeat=2 and environments recreated, and to expect both passes to agree.

@@ -17,21 +17,17 @@
 
 namespace
 {
-// The object model once per process (renderers, materials and meshes
-// included, for bound targets and skinning), with the animation classes and the states'
-// clip-modified callback in place, as the Animation component's class
-// initialiser leaves them.
+// The object model once per process, however often the tests are repeated
+// (renderers, materials and meshes included, for bound targets and skinning),
+// with the animation classes and the states' clip-modified callback in place,
+// as the Animation component's class initialiser leaves them. The animation
+// and notification managers are made anew by every SetUp.
 class AnimationEnvironment : public ::testing::Environment
 {
 public:
     void SetUp() override
     {
-        gGraphicsCaps.InitGLES();
-        InitializeObjectModel({&RegisterBaseClassesClasses, &RegisterGraphicsClasses, &RegisterMiscClasses,
-                               &RegisterFiltersClasses, &RegisterMonoClasses, &RegisterShadersClasses,
-                               &RegisterCameraClasses, &RegisterAnimationClasses},
-                              kObjectModelRunning);
-        AnimationState::InitializeClass();
+        StartObjectModelOnce();
         // Animation components register with the manager in slot 8.
         SetManagerPtrInContext(ManagerContext::kAnimationManager, Object::Produce(ClassID(AnimationManager)));
         // Bound targets are watched for destruction through slot 12.
@@ -45,6 +41,26 @@
         Object* manager = GetManagerPtrFromContext(ManagerContext::kAnimationManager);
         SetManagerPtrInContext(ManagerContext::kAnimationManager, nullptr);
         DestroyObject(manager);
+        // The object model stays up: once cleaned up, it could not be started
+        // again for a further pass.
+    }
+
+private:
+    // Google Test may call SetUp again for each pass of --gtest_repeat, but a
+    // process can start the object model only once.
+    static void StartObjectModelOnce()
+    {
+        static bool started = false;
+        if (started)
+            return;
+        // Set first, so that a start that failed halfway is not run again.
+        started = true;
+        gGraphicsCaps.InitGLES();
+        InitializeObjectModel({&RegisterBaseClassesClasses, &RegisterGraphicsClasses, &RegisterMiscClasses,
+                               &RegisterFiltersClasses, &RegisterMonoClasses, &RegisterShadersClasses,
+                               &RegisterCameraClasses, &RegisterAnimationClasses},
+                              kObjectModelRunning);
+        AnimationState::InitializeClass();
     }
 };
 
